The readlabel test never checks a job that goes wrong after a complete, well-made label. Nothing therefore shows that byte offsets still count from the start of the job, that page numbers go past 1, or that the good first label is not drawn before the job is refused. Please cover faults in a later label: bitmap data cut short, a setup command after CLS, a missing PRINT, and a page that starts with something foreign. A picture left by a refused job should be reported together with that job's fault. The existing checks must all stay.

The test already states the rule I care about. Its closing comment says that no bad job may leave a picture of its first label, even when its start is well formed. That rule only bites when the job holds a whole label in front of the fault, because otherwise there is no finished label to draw. The two table rows next to the loop both fail at offset 0, and the other rows probably come from a single page as well, so the picture check has little to catch.

The same gap affects the position that readlabel reports. With a fault in the first page, an offset counted from the start of the page and one counted from the start of the job are the same number. A reader that reset its count at each page would pass. The page number in "page 1 starts with" is just as weak as evidence, since a fixed 1 would satisfy it.

The cases I want start with the well-made page and put a damaged one after it. That page is a local of the existing test today, so a second test cannot use it. I move the setup text to a namespace constant, kSetup, and the page to a function, WellMadePage, with the bytes unchanged. The existing test keeps its local names setup and page, so whatever it builds from them stays as it is. The comment about bitmap data holding line ends moves with the page.

Appending rows to the existing table would be the smaller step. I prefer a separate test, because a fault in a later label is its own promise and its name should say so when it breaks. Two tests must then refuse jobs in the same way, so the loop body becomes one helper, ExpectRefused, which takes the directory, the job, the offset and the fault text. It makes the same run with the same arguments, expects status 1, and looks for the same path, offset and text on standard error. The cost is that a failure points at a line in the helper, so each of its checks also prints the fault text.

The picture check moves into that helper too. At present it runs once, after the loop, so a stray bad-1.png would not say which job left it. Checked after each job, the first failure names the culprit. Later jobs in the same directory would then fail as well, because the file stays there, but the first message is the useful one and I see no need for a directory per job.

An absence check is only worth something if the name is right. The well-made job is currently checked for l-2.png alone. I also expect l-1.png there, which follows from the comment that pictures are numbered from 1. This ties the name that a refused job must not leave to a name that an accepted job really produces.

The numbers can be worked out by hand. The setup is 78 bytes and the page is 149. When the damaged page stands alone and is cut 21 bytes into its first BITMAP, the data start at 78 + 19 = 97, and two of the four bytes are left. Put behind a good page, the same damage has to be reported at 149 + 97 = 246. The present lines run no such job, while the new test expects 246, and a count that restarted at each page would give 97 and fail.

The other three cases follow the same arithmetic. A SPEED 4 after the second page's CLS is expected at 149 + 78 = 227. Leaving the 11 bytes of the last PRINT line off two pages gives a fault at 298 - 11 = 287, with "input ends inside page 2". For the foreign start I use two good pages and then "%!PS-Adobe-3.0", expected at 298 as page 3, so that the number is seen to follow the count of pages and not merely to differ from 1. The empty job has no counterpart here, since a good page followed by nothing is a good job.

These expectations extend messages that the test already pins, so I expect readlabel to meet them as it stands. The part that rests most on inference is that it reads the whole job before it draws anything. The comment on the picture check demands this, but it still has to be confirmed by running the new test. The program itself needs no change, and the shared test support already offers everything the helper calls, including a File method that works on a const TempDir.

@@ -19,15 +19,35 @@
   return Run(o);
 }
 
+const std::string kSetup =
+    "SIZE 51 mm, 25 mm\r\nGAP 3 mm,0 mm\r\nDIRECTION 0,0\r\nREFERENCE 0,0\r\nSPEED 4\r\nCLS\r\n";
+
+// One well-made label: kSetup, two bitmaps and PRINT.
+std::string WellMadePage() {
+  // Bitmap data may hold line ends and what reads like the end of a page.
+  return kSetup + "BITMAP 16,80,2,2,1,\r\n" + std::string("\0\xFF", 2) + "\r\n" +
+         "BITMAP 0,100,7,2,1,\r\nPRINT 1,1\r\nP\r\nPRINT 1,2\r\n";
+}
+
+// Runs readlabel on job, which it must refuse for the fault at that byte offset.
+void ExpectRefused(const TempDir& dir, const std::string& job, size_t offset,
+                   const std::string& fault) {
+  WriteFile(dir.File("bad.bin"), job);
+  const RunResult r = Tool(READLABEL_EXE, {"--png", dir.File("bad"), dir.File("bad.bin")});
+  EXPECT_EQ(r.status, 1) << fault;
+  EXPECT_NE(r.err.find(dir.File("bad.bin") + ":" + std::to_string(offset) + ": " + fault),
+            std::string::npos)
+      << fault << "\n got " << r.err;
+  // No bad job may leave a picture of its first label, even when its start is well formed.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("bad-1.png"))) << "drawn despite: " << fault;
+}
+
 }  // namespace
 
 TEST(ReadLabel, SummarisesWellMadeJobsAndRefusesEveryOtherWithWhereAndWhat) {
   TempDir dir;
-  const std::string setup =
-      "SIZE 51 mm, 25 mm\r\nGAP 3 mm,0 mm\r\nDIRECTION 0,0\r\nREFERENCE 0,0\r\nSPEED 4\r\nCLS\r\n";
-  // Bitmap data may hold line ends and what reads like the end of a page.
-  const std::string page = setup + "BITMAP 16,80,2,2,1,\r\n" + std::string("\0\xFF", 2) + "\r\n" +
-                           "BITMAP 0,100,7,2,1,\r\nPRINT 1,1\r\nP\r\nPRINT 1,2\r\n";
+  const std::string setup = kSetup;
+  const std::string page = WellMadePage();
   // The job holds two identical pages, so it makes two labels. A BITMAP's data start right after
   // its header's last comma. The first BITMAP's 2 x 2 = 4 bytes are "\r\n\0\xFF"; with 0 bits as
   // ink that is 5 + 6 + 8 + 0 = 19 dots. The second BITMAP's 14 bytes take in "\r\nPRINT
@@ -44,6 +64,8 @@
   // The --png prefix "l" gives one picture per label, numbered from 1, so l-2.png shows that the
   // second label was read too.
   EXPECT_TRUE(std::filesystem::exists(dir.File("l-2.png")));
+  // ExpectRefused looks for the first label's picture, so a well-made job must draw it.
+  EXPECT_TRUE(std::filesystem::exists(dir.File("l-1.png")));
 
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string job = page;
@@ -71,14 +93,22 @@
       {"", {0, "empty job"}},
   };
   for (const auto& [job, where] : cases) {
-    WriteFile(dir.File("bad.bin"), job);
-    r = Tool(READLABEL_EXE, {"--png", dir.File("bad"), dir.File("bad.bin")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(
-        r.err.find(dir.File("bad.bin") + ":" + std::to_string(where.first) + ": " + where.second),
-        std::string::npos)
-        << where.second << "\n got " << r.err;
+    ExpectRefused(dir, job, where.first, where.second);
   }
-  // No bad job may leave a picture of its first label, even when its start is well formed.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("bad-1.png"))) << "nothing drawn from a bad job";
 }
+
+TEST(ReadLabel, RefusesAJobForAFaultAfterWellMadeLabels) {
+  TempDir dir;
+  const std::string page = WellMadePage();
+  // Offsets count from the start of the job, not of the page, and pages count from 1.
+  const size_t second = page.size(), bitmap = second + kSetup.size();
+  ExpectRefused(dir, page + page.substr(0, kSetup.size() + 21), bitmap + 19,
+                "BITMAP 16,80,2,2,1: data run past the end of the input (4 bytes needed, 2 left)");
+  ExpectRefused(dir, page + kSetup + "SPEED 4\r\nPRINT 1,1\r\n", bitmap,
+                "setup command \"SPEED 4\" after CLS");
+  // Without the 11 bytes of its "PRINT 1,2\r\n" the second page has no end.
+  ExpectRefused(dir, page + page.substr(0, second - 11), 2 * second - 11,
+                "input ends inside page 2: no PRINT after CLS");
+  ExpectRefused(dir, page + page + "%!PS-Adobe-3.0\r\n", 2 * second,
+                "page 3 starts with \"%!PS-Adobe-3.0\"");
+}
